`vrelctl purge` acts on every bug at once, and with `--forget` it erases comments for good. Today an admin cannot see how far a mark reaches before running it.

Add a `--dry-run` flag to purge. It should print a line for each bug that has comments to hide or erase, with their number, and then a total. Together with `--forget`, the total should also give the number of post-log lines that would go. A dry run must leave the comments, the archives, the spam filter and both logs unchanged. Purge without the flag stays as it is, and the help should describe the new flag.

The purge command takes one mark and applies it across the whole data directory. Its help text says that a plain run hides every comment with that mark in every bug and teaches the filter that they are spam. With `--forget` the comments are erased from the bug files and the archives, and the mark's lines leave the post log too. `runPurge` checks that `--mark` is there and that its value passes `isMark`, then goes straight to `purge`. Nothing between the typed command and the change tells the admin how many comments are about to go.

`isMark` catches a mark of the wrong shape, but not a well-formed mark that belongs to somebody else, or one that many people happen to share. A plain purge can be undone with restore, bug by bug, which is tedious after a wide one. A purge with `--forget` leaves nothing to restore. The `comments` command shows marks, but for one bug at a time, so it is a poor way to survey a directory. A preview belongs in purge itself, because purge already knows which bugs to visit and what counts as a match.

The option parser refuses the flag today. `runPurge` accepts `--mark` with a value and the single flag `--forget`, so `purge DIR --mark M --dry-run` ends in a usage error that begins with "vrelctl: purge: ". Once `--dry-run` is among the accepted flags, the same command reaches a new function, `previewPurge`. Suppose that bug 4 has two visible comments of the mark and bug 9 has one. The output is then "bug 4: 2 comments", "bug 9: 1 comment" and "would hide 3 comments in 2 bugs", each on its own line.

I considered passing a dry-run flag into `purge` and skipping the writes there, but that is the riskier shape. A purge holds each bug through `holdBug`, and `holdBug` completes a rewrite that a killed vrelctl left planned, so merely holding a bug can change files. A preview that repairs files is no longer a preview. A separate function that reads through `store::readHistory` takes no bug lock and has no write step that somebody could later forget to guard. The price is a second loop over `bugIds`, which is short.

The count has to follow purge's own rule. I therefore do not compare marks by hand, since a stored mark can be in an escaped form and a hand-written comparison could get that wrong. `previewPurge` calls `store::purgeMark` on the history it has just read, uses the returned number, and lets the changed history go out of scope. The `forget` argument goes through unchanged. By the help text `--forget` also erases archived comments, so its count can be higher than that of a plain preview for the same mark.

With `--forget` the post log matters as well, so its matching lines have to be counted without being dropped. `forgetPostLog` already counts them in `dropped` while it builds `kept`, and only its last statement writes the file. I give it a `countOnly` parameter that defaults to false, and the return becomes `dropped == 0 || countOnly || log.replace(kept, error)`. With five matching lines, the present return calls `log.replace`. With `countOnly` set, it returns true with `dropped` at 5 and the file is not replaced. The preview's last line then ends in " and 5 post-log lines". Because of the default, an existing call that passes four arguments behaves as before.

Counting this way still takes the post log's lock for a moment. That is acceptable: the read is short, and reusing the function keeps one definition of which lines belong to a mark. A second parser for the preview could drift away from the real one.

Faults are handled bug by bug. If one history cannot be read, the preview adds a "vrelctl: purge: " line to `err`, sets `kFailed` and goes on to the next bug. The total then covers the bugs that could be read, and the exit status warns that it is incomplete. The same applies when the post log cannot be read. A mark that matches nothing gives "would hide 0 comments in 0 bugs" with status `kOk`, which is a useful answer when the admin suspects the wrong mark.

The preview is a snapshot. A comment that arrives between the dry run and the real run is hidden by the latter without having been counted. A bug with an unfinished rewrite is read as it stands, and I expect `readHistory` to merge leftover doubles as it does for the listings, though that still has to be checked. `previewPurge` never calls `appendModLog` or `learnRecord`, because there is no change to record or to teach.

A test should compare the bytes of the bug files, archives, post log and moderation log before and after a dry run, both with and without `--forget`. It should then run the real purge on the same directory and check that its totals equal the previewed ones. A further case should check that `--dry-run` without `--mark` is still a usage error. The help entry needs the flag and a sentence on what it prints, since that is where an admin looks before using `--forget`.

@@ -41,11 +41,13 @@
               learnt as spam.
 )";
 
-constexpr std::string_view kPurgeHelp = R"(  purge DIR --mark TEXT [--forget]
+constexpr std::string_view kPurgeHelp = R"(  purge DIR --mark TEXT [--forget] [--dry-run]
               Hides every comment with that mark in every bug, and the spam filter learns
               them as spam. With --forget they are erased instead, from the bug files and the
               archives, and so are the mark's lines in the post log: for a person who asks to
-              be forgotten (the filter learns nothing of them).
+              be forgotten (the filter learns nothing of them). With --dry-run nothing is
+              changed: it lists how many comments of each bug would be hidden (or erased),
+              then the total, with --forget also of the post-log lines.
 )";
 
 // The comment numbers of hide and restore, from 1, each once.
@@ -196,9 +198,10 @@
   return outcome;
 }
 
-// Drops the post-log lines of mark. Returns false with error set when it could not.
+// Drops the post-log lines of mark; with countOnly it counts them in dropped and leaves the log
+// as it is. Returns false with error set when it could not.
 bool forgetPostLog(std::string_view dir, std::string_view mark, std::uint64_t& dropped,
-                   std::string& error) {
+                   std::string& error, bool countOnly = false) {
   std::string path = store::inDir(dir, store::kPostLogName);
   store::LockedFile log;
   // Opened for reading and writing because the same locked file is read and then replaced; lines
@@ -239,9 +242,9 @@
       kept += line;
     }
   }
-  // With nothing dropped the file is not rewritten. The test relies on the caller passing dropped
-  // in as 0.
-  return dropped == 0 || log.replace(kept, error);
+  // With nothing dropped, or when only counting, the file is not rewritten. The test relies on the
+  // caller passing dropped in as 0.
+  return dropped == 0 || countOnly || log.replace(kept, error);
 }
 
 // Works bug by bug, and a fault in one doesn't stop the rest: it adds a line to err and sets
@@ -313,6 +316,48 @@
   // It is written even when no comment matched.
   appendModLog(dir, now, forget ? "purge --forget" : "purge", "", moved, outcome,
                store::markTarget(mark));
+  return outcome;
+}
+
+// Tells what purge would do, bug by bug and in total, and changes nothing: no history is written,
+// the filter is taught nothing and the moderation log gets no line. A bug that cannot be read
+// adds a line to err and sets kFailed, and the totals leave it out.
+Outcome previewPurge(std::string_view dir, const std::string& mark, bool forget,
+                     std::int64_t now) {
+  std::string error;
+  std::vector<std::int64_t> ids = bugIds(dir, error);
+  if (!error.empty()) return failedWith("purge: " + error);
+  Outcome outcome;
+  std::uint64_t found = 0;
+  std::uint64_t bugs = 0;
+  for (std::int64_t number : ids) {
+    std::string id = store::idText(number);
+    store::History history;
+    // Read without holdBug, which would complete a rewrite left planned and so change files.
+    if (!store::readHistory(dir, id, history, error)) {
+      outcome.status = kFailed;
+      outcome.err += "vrelctl: purge: " + error + "\n";
+      continue;
+    }
+    // Changes only the history in memory, which is then thrown away; the count follows the same
+    // rule as the real purge.
+    std::uint64_t here = store::purgeMark(history, mark, now, forget);
+    if (here == 0) continue;
+    outcome.out += "bug " + id + ": " + plural(here, "comment") + "\n";
+    found += here;
+    ++bugs;
+  }
+  outcome.out += (forget ? "would forget " : "would hide ") + plural(found, "comment") + " in " +
+                 plural(bugs, "bug");
+  if (forget) {
+    std::uint64_t lines = 0;
+    if (!forgetPostLog(dir, mark, lines, error, true)) {
+      outcome.status = kFailed;
+      outcome.err += "vrelctl: purge: " + error + "\n";
+    }
+    outcome.out += " and " + plural(lines, "post-log line");
+  }
+  outcome.out += '\n';
   return outcome;
 }
 
@@ -371,14 +416,17 @@
 Outcome runPurge(std::string_view dir, const std::vector<std::string_view>& args,
                  std::int64_t now) {
   std::string error;
-  std::optional<Args> parsed = parseArgs(args, {{"--mark"}, {"--forget"}, false}, error);
+  std::optional<Args> parsed =
+      parseArgs(args, {{"--mark"}, {"--forget", "--dry-run"}, false}, error);
   if (!parsed) return usageError("purge: " + error);
   auto mark = parsed->options.find("--mark");
   if (mark == parsed->options.end()) return usageError("purge: --mark TEXT is needed");
   // Checked before any bug is opened: a mistyped mark would otherwise match nothing and look like
   // a purge that found no comments.
   if (!isMark(mark->second)) return usageError("purge: " + markRefusal(mark->second));
-  return purge(dir, mark->second, parsed->flags.contains("--forget"), now);
+  bool forget = parsed->flags.contains("--forget");
+  if (parsed->flags.contains("--dry-run")) return previewPurge(dir, mark->second, forget, now);
+  return purge(dir, mark->second, forget, now);
 }
 
 constexpr Command kCommands[] = {{"comments", kCommentsHelp, runComments},
